On a machine whose environment names no display, for example over a plain ssh login, starting the window or the demo ends in Qt's abort. The user gets Qt's plugin message and no hint about which runs would work there. Such a start should end with a short message on standard error that names the options that need no display, and with exit code 1. A display or Qt platform variable that is set but empty should count as not set, so that pictures and pages are rendered offscreen then too. A Wayland session at its default socket must still open the window.

The start-up code already knows that a machine may have no display, but it acts on that only when endsByItself is true, that is, for a picture or pages. In that case, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all absent, it sets QT_QPA_PLATFORM to offscreen. Any other run that gets this far goes straight on to FontWarmUp and QApplication. When Qt can load no platform plugin, the QApplication constructor does not fail in a way the caller can handle: it calls qFatal, which aborts the process. So a user who types brennic --demo in a remote shell sees a crash, although the cause is ordinary and the program offers other ways to work there.

The second weakness is in how absence is tested. The condition compares the result of std::getenv with nullptr, so a variable that exists with an empty value counts as present. An empty DISPLAY names no X server, and Qt treats an empty QT_QPA_PLATFORM as no choice at all. Scripts and service environments often blank a variable instead of unsetting it. IsSet therefore asks for a value that is neither null nor empty, and both the offscreen choice and the new refusal rest on it.

I make the check before QApplication is constructed, because afterwards there is nothing left to catch. A Qt message handler could replace the text, but the process would still abort once the handler returned. Falling back to offscreen for the window as well would be worse: the program would run on with a window that nobody can see or close. A message and a normal return are the honest answer. I use exit code 1, since the options themselves are valid and the environment is what is lacking. The message names --screenshot, --write-pages and --headless, which are the options a user is most likely to want in that place.

The refusal must not hit a session that works today. A Wayland client can find its compositor without WAYLAND_DISPLAY: libwayland accepts an inherited connection through WAYLAND_SOCKET, and otherwise tries wayland-0 in XDG_RUNTIME_DIR. WaylandMayBeFound covers both, and when it returns true the run goes on to Qt as before. Pictures and pages do not consult it, so a run with no variable set still renders offscreen even if a compositor is listening. The socket lookup takes an std::error_code, so an unreadable runtime folder counts as no socket instead of throwing an exception out of main.

Two limits remain. If DISPLAY holds a value but no server answers there, Qt still decides and still aborts, because finding that out would mean connecting to the server myself. And a Qt build whose default platform draws directly to the framebuffer would now be refused when no variable is set. Such a user has to set QT_QPA_PLATFORM, and any non-empty value there skips the whole check. I accept that, because the program probably runs on desktop builds of Qt, where the default platform needs a display server.

Take --screenshot a.png with DISPLAY set to the empty string and the other variables absent. Today std::getenv("DISPLAY") returns a pointer to an empty string, the comparison with nullptr is false, no platform is set, and Qt aborts. With the new condition IsSet("DISPLAY") is false, QT_QPA_PLATFORM becomes offscreen, and the picture can be rendered. Now take --demo with no display variable and no Wayland socket. Today endsByItself is false, so the block is skipped and QApplication aborts. In the new code ReportNoDisplay prints its two lines and main returns 1 before the font thread starts.

A test should run the program with a controlled environment. It should pin exit code 1 and a message on standard error for --demo without a display, and a written file for --screenshot with an empty DISPLAY. It should also check that --demo with QT_QPA_PLATFORM=offscreen is not refused, since automated runs of the window probably depend on that. For the Wayland exception, a listening socket named wayland-0 in a temporary XDG_RUNTIME_DIR is enough to show that the refusal message does not appear.

@@ -1,10 +1,12 @@
 // brennic-window: the window program, started by the brennic command (src/cli/main.cpp) for
-// the window, the demo, pictures, PNG plots and the service.
+// the window, the demo, pictures, PNG plots and the service. Without a display it renders
+// pictures and pages offscreen and refuses to open the window.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BuildInfo.h"
@@ -14,6 +16,39 @@
 #include "ui/service/Headless.h"
 #include "ui/window/FontWarmUp.h"
 #include "ui/window/Startup.h"
+
+namespace {
+
+// Whether the environment variable has a value; an empty one names no display or platform.
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether a Wayland client may find its compositor without WAYLAND_DISPLAY: through an
+// inherited connection or at the default socket.
+bool WaylandMayBeFound() {
+    if (IsSet("WAYLAND_SOCKET")) {
+        return true;
+    }
+    if (!IsSet("XDG_RUNTIME_DIR")) {
+        return false;
+    }
+    const std::filesystem::path folder = std::getenv("XDG_RUNTIME_DIR");
+    std::error_code ignored;  // a folder that cannot be read has no socket for us
+    return std::filesystem::is_socket(folder / "wayland-0", ignored);
+}
+
+// Says that the window cannot open and what works without a display. Returns the exit code.
+int ReportNoDisplay(const std::string& name) {
+    std::fprintf(stderr,
+                 "%s: no display for the window (DISPLAY and WAYLAND_DISPLAY are not set).\n"
+                 "These need none: --screenshot FILE, --write-pages DIR, --headless.\n",
+                 name.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     brennic::KeepSecretsOutOfCoreDumps();
@@ -48,9 +83,12 @@
     }
     // A picture or pages need no screen: without a display they are rendered offscreen.
     const bool endsByItself = !options.screenshotFile.empty() || !options.writePagesDir.empty();
-    if (endsByItself && std::getenv("DISPLAY") == nullptr &&
-        std::getenv("WAYLAND_DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM")) {
+        if (endsByItself) {
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        } else if (!WaylandMayBeFound()) {
+            return ReportNoDisplay(name);  // QApplication would abort the process
+        }
     }
     brennic::FontWarmUp fonts;  // while Qt starts
     QApplication app(argc, argv);
